The command pattern tests do not show that the weights volume picked for the weighted median is the one the filter uses. The test of its list cancels there, so a command that ignored the choice would still pass. The locally adaptive filter is also tried with a text that is not a number, but not with numbers that the filter itself refuses. Please cover a completed weighted median and the statuses reported for an even window size and a negative noise variance. A mismatch between output and reference should name the differing voxel and both values.

The weighted median test picks an input and an output, answers the options dialog with choice 1 for "Existing Volume", and then cancels the list. That is enough to check the caption and the excluded slots, but the command ends before any filtering happens. If the command dropped the selected slot, or passed some other volume as the weights, this test would not notice.

The locally adaptive test has a similar gap on the refusing side. Its last case types "noise" where a variance belongs and expects "error: -90". That script has no answer for an output, so the refusal comes from reading the text, before local_adapt_filt3 has anything to work on. No case here types four well-formed numbers that the filter then rejects, so the route from the operator's own status to the error box is unchecked for this command.

For the weighted median I want a run that goes to the end: input, output, choice 1, and then a real weights volume. The expected voxels come from calling wei_median3 directly on the same input and weights with a separate reference volume. The locally adaptive test already uses that approach with local_adapt_filt3. It keeps the test about the command and leaves the definition of the median to the library. Writing the expected numbers out by hand would tie this test to the filter's convention for placing the weights over the window, which is not what the pattern is about.

The input and the weights have to be chosen so that a wrong choice shows. I fill a 5 by 5 by 5 input with 25 * z + 5 * y + x, which gives every voxel its own value from 0 to 124 and fits an unsigned byte. The weights volume is 3 by 3 by 3 and zero except for a 3 at its first corner. Its sum is 3, so it is not refused with -524, which is the status for weights summing to less than 1. Uniform weights would be a poor choice, because on this linear ramp the median of a symmetric window is simply its centre voxel, and a weight at the centre alone would also give the input back.

Take the voxel at (2, 2, 2). Its input value is 62, and the window around it runs from 31 at (1, 1, 1) to 93 at (3, 3, 3). Whatever value the filter selects there is therefore not 0, while a freshly made volume holds 0. I check that the reference is non-zero at that voxel before running the command. Without that check, a reference and an output that were both left untouched would count as agreement. Under the present script the list is cancelled, so no output value is examined at all.

Two refusals are worth adding for the locally adaptive filter, and both can use texts that depend on how they are read. With "4.9" as the third size, reading by "%d" gives 4, which is even, and the library answers -24. Rounding would give 5, an odd window that still fits the 5 by 5 by 5 volume. With "-0.5" as the variance, reading by "%f" keeps it below zero and the library answers -90, whereas reading it as a whole number would give 0, which is allowed.

The code -90 alone does not say who refused, since the "noise" case gives it too. The new script therefore also picks an output, and I require the answer queue to be empty afterwards. If the command stopped while reading the values, the output answer would still be waiting. I make that check an assertion that ends the test, because a leftover answer would be taken by the next case's first dialog and confuse its result.

Both comparisons against a reference need the same walk over the voxels. The present one is a triple loop whose failure trace streams z, y and x with no separators, and which reads the fixed extent 5. I prefer one function returning a googletest assertion result, with the sizes compared first and the first differing voxel reported with its position and both values as numbers. The loop in the locally adaptive test can then use it and stay just as strict: every voxel is still compared and a difference still ends the test. It only needs to handle unsigned byte volumes with one channel, because that is what both tests make.

In the cancelled weights test, the count of three requests can become a comparison of their kinds with "IOX". It still requires exactly three requests, and it also says that the weights come from the plain selection dialog and not from an input or output dialog. The caption and exclusion checks that follow index the third request, so this has to remain a fatal assertion.

The comment at the head of the tests lists the points they cover, so it should mention the picked weights volume and the values an operator refuses. I leave out any claim about which windows are repainted after the weighted median or after a refusal. That probably follows the usual display step, but it is a separate question from what reaches the operator and what status comes back.

@@ -1,5 +1,6 @@
 // Points of the command pattern: the order in which the morphology rows ask, the slots left
-// out of an auxiliary list, "%d" and "%f" values, the nesting of the wait cursor.
+// out of an auxiliary list, the weights volume picked from it, "%d" and "%f" values and those
+// that the operator refuses, the nesting of the wait cursor.
 #include "app/command_table.h"
 #include "app/services.h"
 #include "shell_fixture.h"
@@ -14,6 +15,21 @@
     std::string s;
     for (const auto& r : requests) s += "IOXN"[static_cast<int>(r.kind)];
     return s;
+}
+
+// Whether two one-channel UC volumes hold the same voxels; a failure names the first that differs.
+::testing::AssertionResult same_voxels(const Volume* got, const Volume* expected) {
+    if (got->Z != expected->Z || got->Y != expected->Y || got->X != expected->X)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int z = 0; z < got->Z; ++z)
+        for (int y = 0; y < got->Y; ++y)
+            for (int x = 0; x < got->X; ++x) {
+                const int g = got->data[0].uc[z][y][x], e = expected->data[0].uc[z][y][x];
+                if (g != e)
+                    return ::testing::AssertionFailure() << "voxel (" << z << ", " << y << ", " << x
+                                                         << ") is " << g << " instead of " << e;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Pattern, MorphologyAsksTheElementAfterTheOutputWithoutTheSlotsAlreadyChosen) {
@@ -44,9 +60,28 @@
     ui.pick(GetVolumeIndex(in)).pick(GetVolumeIndex(out));
     ui.push({.options = {.choice = 1}}).cancel();  // "Existing Volume", then cancel the list
     app::dispatch(cmd::kWeightedMedian);
-    ASSERT_EQ(ui.requests.size(), 3u);
+    ASSERT_EQ(kinds(ui.requests), "IOX");
     EXPECT_EQ(ui.requests[2].caption, "Select Weights Volume");
     EXPECT_EQ(ui.requests[2].exclude, (std::vector{GetVolumeIndex(in), GetVolumeIndex(out)}));
+}
+
+TEST_F(Pattern, TheWeightsVolumePickedFromTheListReachesTheOperator) {
+    Volume* in = make(5, 5, 5);
+    for (int z = 0; z < 5; ++z)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                in->data[0].uc[z][y][x] = static_cast<unsigned char>(25 * z + 5 * y + x);
+    Volume* out = make(5, 5, 5);
+    Volume* ref = make(5, 5, 5);
+    Volume* weights = make(3, 3, 3);
+    weights->data[0].uc[0][0][0] = 3;  // one corner only: uniform weights would give the input
+    ASSERT_EQ(wei_median3(in, ref, weights), 0);
+    ASSERT_NE(ref->data[0].uc[2][2][2], 0);
+    ui.pick(GetVolumeIndex(in)).pick(GetVolumeIndex(out));
+    ui.push({.options = {.choice = 1}}).pick(GetVolumeIndex(weights));
+    ASSERT_TRUE(app::dispatch(cmd::kWeightedMedian));
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_TRUE(same_voxels(out, ref));
 }
 
 TEST_F(Pattern, WindowSizesAreWholeNumbersAndTheNoiseVarianceIsReal) {
@@ -57,13 +92,28 @@
     ui.pick(GetVolumeIndex(in)).values({"3", "3", "3.9", "12.5"}).pick(GetVolumeIndex(out));
     app::dispatch(cmd::kLocallyAdaptive);
     ASSERT_EQ(local_adapt_filt3(in, ref, 12.5f, 3, 3, 3), 0);  // "3.9" read with "%d" is 3
-    for (int z = 0; z < 5; ++z)
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(out->data[0].uc[z][y][x], ref->data[0].uc[z][y][x]) << z << y << x;
+    ASSERT_TRUE(same_voxels(out, ref));
     ui.pick(GetVolumeIndex(in)).values({"3", "3", "3", "noise"});
     app::dispatch(cmd::kLocallyAdaptive);
     EXPECT_EQ(ui.log.back(), "error: -90");
+}
+
+TEST_F(Pattern, ValuesThatTheOperatorRefusesAreReportedWithItsStatus) {
+    Volume* in = make(5, 5, 5);
+    Volume* out = make(5, 5, 5);
+    const struct {
+        std::vector<std::string> texts;
+        std::string shown;
+    } cases[] = {
+        {{"3", "3", "4.9", "12.5"}, "error: -24"},  // the even window 4, not 5
+        {{"3", "3", "3", "-0.5"}, "error: -90"},    // below zero, not 0
+    };
+    for (const auto& c : cases) {
+        ui.pick(GetVolumeIndex(in)).values(c.texts).pick(GetVolumeIndex(out));
+        app::dispatch(cmd::kLocallyAdaptive);
+        ASSERT_TRUE(ui.answers.empty());  // the output was asked: the values had been read
+        EXPECT_EQ(ui.log.back(), c.shown);
+    }
 }
 
 TEST_F(Pattern, AnInnerWaitCannotEndTheHourglassOfTheCommand) {
